readHmtxAdvances can return numbers that do not belong to the font's tables. When 'hmtx' is shorter than hhea's metric count requires, the remaining advances come from whatever bytes follow the table in the file. A 'maxp' or 'head' whose record gives too small a length still yields a glyph count or unitsPerEm, read from beyond its end. These values can end up as widths in /W. A short 'hmtx' should be reported as "hmtx missing", a short 'maxp' should give 0 glyphs, and a short 'head' should give the usual 1000. Complete fonts must read as they do today.

readHmtxAdvances walks the table directory and keeps an offset for each of the tables 'head', 'hhea', 'hmtx' and 'maxp'. It stores a length for 'hhea' and 'hmtx' only. The length from the 'head' and 'maxp' records is read into tableLength and then dropped. Even the stored hmtxLength is compared with 0 and with nothing else. The remaining checks compare an offset plus a byte count with the size of the whole file, and that does not show that the bytes belong to the table.

The consequence is easiest to see with 'hmtx'. Suppose its record gives a length of 8, hhea's numberOfHMetrics is 4, and other tables follow in the file. The table holds two metrics, say with advances 600 and 550. The check `length < hmtxOffset + 4 * numberOfHMetrics` is false because the file goes on, so the loop reads four advances. If the next eight bytes are 00 01 00 00 00 02 00 00, the result is 600, 550, 1 and 2. The last two are pieces of a neighbouring table, yet they look like ordinary advances to a caller.

'maxp' has the same problem on a smaller scale. With a record length of 4 and 03 E8 as the next two bytes in the file, numGlyphs becomes 1000, although the table ends before that field. The header documents numGlyphs as 0 when maxp is missing or too short, so the present code breaks its own contract here. 'head' behaves alike: a record shorter than 20 bytes still yields a unitsPerEm from offset 18, and that value scales the widths later.

This matters because fonts.cpp passes the descriptor's /FontFile2 to rebuildCIDWidths, which builds /W from these advances. A stated array that was right can therefore be replaced by one containing foreign bytes. The header promises that any problem leaves the dictionary unchanged, but that only helps if the reader recognises the problem and reports it.

I want a single test that answers both questions: does the table hold these bytes, and does the file reach that far? A small TableRange with an offset, a length and a holds() method does this. holds() also takes over the rule that offset 0 means the table was not found, so the reads of 'head', 'hhea', 'hmtx' and 'maxp' follow the same rule. Patching only the 'hmtx' condition would leave 'maxp' and 'head' with the same weakness, and adding two more loose length variables would make the scan easier to get wrong again.

The obvious alternative is to fetch the four tables through sfntTable. I decide against it because it would change more than the bug. According to its declaration it returns nothing when a table lies past the end of the file, whereas this function accepts such a table as long as the bytes it needs are present. The scan here also has its own treatment of repeated records: a later 'hhea', 'hmtx' or 'maxp' overrides the earlier one, while the first 'head' is kept. I leave both behaviours alone, so haveHead stays and the comment about repeated records moves above the branches it describes.

For a short 'hmtx' I could also return just the metrics that fit. That would be a guess, though: with fewer advances than hhea announces, the last one in the list would pass for the advance that later glyphs share. Failing is the safer answer. I keep the existing "hmtx missing" text, since the header lists the possible errors and this case needs no new one. In the example above, holds(16, length) is false for a table of 8 bytes, so the function fails and /W stays as it was.

The limits stay as small as the fields require: 20 bytes for 'head', 36 for 'hhea' and 6 for 'maxp'. A 'maxp' of exactly 6 bytes therefore still gives its glyph count. The 'hhea' condition is equivalent to the old one, because its length was already compared with 36. A metric count of 0 still passes when 'hmtx' is present with a nonzero length, and gives an empty list; the separate check for a zero length has to remain, since holds(0, length) alone would accept an empty table.

One further corner changes. A 'head' record with offset 0 currently yields whatever stands at byte 18 of the file, which lies in the directory. With holds() it counts as not found, so unitsPerEm becomes 1000, in line with how offset 0 is treated for the other tables.

Tests should pin an 'hmtx' one metric short of the count with another table behind it, expecting "hmtx missing", and next to it an 'hmtx' of exactly the required size, expecting all advances. A 'maxp' cut to 4 bytes should give numGlyphs 0, and a 'head' cut below 20 bytes should give 1000. A rebuildCIDWidths case with the short 'hmtx' and a disagreeing /W should show that the array survives.

@@ -2,9 +2,10 @@
  * Reads metrics straight from the tables of a TrueType program and writes them into PDF font
  * objects. sfntTable finds a table through the directory, and parseFontMetrics uses it to fill the
  * values that createFontDescriptor then puts into a descriptor. Separately, readHmtxAdvances scans
- * the directory itself and collects the long horizontal metrics, from which rebuildCIDWidths
- * replaces a /W array that disagrees with the program. Table offsets are counted from the start of
- * the font bytes, and font units are scaled to thousandths of an em.
+ * the directory itself and collects the long horizontal metrics, reading a table no further than
+ * the length its record gives; from these metrics rebuildCIDWidths replaces a /W array that
+ * disagrees with the program. Table offsets are counted from the start of the font bytes, and font
+ * units are scaled to thousandths of an em.
  */
 #include "fixer/fonts/programs/ttf_metrics.h"
 
@@ -26,6 +27,21 @@
 std::uint32_t readU32(std::string_view data, std::uint64_t at) {
     return readU16(data, at) << 16 | readU16(data, at + 2);
 }
+
+// Where a record of the table directory places its table, and how long it says the table is. An
+// offset of 0 means "table not found"; no real table can start there, because the file header
+// does.
+struct TableRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // True when the first `count` bytes belong to the table and lie inside a file of `fileSize`
+    // bytes. Both limits are needed: a table can end before a field that is read from it although
+    // the file goes on with other tables.
+    bool holds(std::uint64_t count, std::uint64_t fileSize) const {
+        return offset != 0 && count <= length && offset + count <= fileSize;
+    }
+};
 
 } // namespace
 
@@ -115,51 +131,46 @@
     const std::uint64_t numTables = readU16(data, 4);
     if (length < 12 + 16 * numTables) return fail("too short for table directory");
 
-    // An offset of 0 means "table not found" below; no real table can start there, because the
-    // file header does.
-    std::uint64_t hheaOffset = 0, hheaLength = 0, hmtxOffset = 0, hmtxLength = 0;
+    TableRange head, hhea, hmtx, maxp;
     bool haveHead = false;
-    std::uint64_t headOffset = 0, maxpOffset = 0;
     for (std::uint64_t i = 0; i < numTables; ++i) {
         const std::uint64_t record = 12 + 16 * i;
         std::string_view tag = data.substr(record, 4);
-        std::uint64_t offset = readU32(data, record + 8);
-        std::uint64_t tableLength = readU32(data, record + 12);
+        const TableRange range{readU32(data, record + 8), readU32(data, record + 12)};
+        // A repeated 'hhea', 'hmtx' or 'maxp' record overrides the earlier one, whereas the first
+        // 'head' is kept.
         if (tag == "hhea") {
-            hheaOffset = offset;
-            hheaLength = tableLength;
+            hhea = range;
         } else if (tag == "hmtx") {
-            hmtxOffset = offset;
-            // A repeated 'hhea', 'hmtx' or 'maxp' record overrides the earlier one, whereas the
-            // first 'head' is kept.
-            hmtxLength = tableLength;
+            hmtx = range;
         } else if (tag == "head" && !haveHead) {
             haveHead = true;
-            headOffset = offset;
+            head = range;
         } else if (tag == "maxp") {
-            maxpOffset = offset;
+            maxp = range;
         }
     }
 
     HmtxAdvances result;
     std::uint32_t unitsPerEm = 0;
-    if (haveHead && headOffset + 20 <= length) unitsPerEm = readU16(data, headOffset + 18);
+    if (head.holds(20, length)) unitsPerEm = readU16(data, head.offset + 18);
     // A missing or zero unitsPerEm becomes 1000, so callers can divide by it.
     result.unitsPerEm = static_cast<std::uint16_t>(unitsPerEm == 0 ? 1000 : unitsPerEm);
-    if (maxpOffset != 0 && maxpOffset + 6 <= length)
-        result.numGlyphs = static_cast<std::uint16_t>(readU16(data, maxpOffset + 4));
-
-    if (hheaOffset == 0 || hheaLength < 36 || length < hheaOffset + 36)
-        return fail("hhea missing or too short");
-    const std::uint64_t numberOfHMetrics = readU16(data, hheaOffset + 34);
+    if (maxp.holds(6, length))
+        result.numGlyphs = static_cast<std::uint16_t>(readU16(data, maxp.offset + 4));
+
+    if (!hhea.holds(36, length)) return fail("hhea missing or too short");
+    const std::uint64_t numberOfHMetrics = readU16(data, hhea.offset + 34);
     // Each long metric takes 4 bytes, the advance and then the left side bearing, hence the step
     // of 4 in the loop. A count of 0 passes and gives an empty list, which rebuildCIDWidths turns
     // away.
-    if (hmtxOffset == 0 || hmtxLength == 0 || length < hmtxOffset + 4 * numberOfHMetrics)
+    // A table too short for the count is refused as a whole: the metrics it lacks would be read
+    // from whatever follows it in the file.
+    if (hmtx.length == 0 || !hmtx.holds(4 * numberOfHMetrics, length))
         return fail("hmtx missing");
     result.advances.reserve(numberOfHMetrics);
     for (std::uint64_t k = 0; k < numberOfHMetrics; ++k) {
-        result.advances.push_back(static_cast<std::uint16_t>(readU16(data, hmtxOffset + 4 * k)));
+        result.advances.push_back(static_cast<std::uint16_t>(readU16(data, hmtx.offset + 4 * k)));
     }
     return result;
 }
